Taking a wire's cost off always throws away the landmarks and the line table, even when no run becomes cheaper to search. That happens when the runs' weights are already at or below zero, which the search prices as zero, or when no lattice edge leaves the segment's start towards its end. Searches then have to earn those measurements again for nothing. We want a cost change that lowers no price to keep them, while a real drop in price still forgets them. An amount of zero should do no work. Edge weights and routes' least costs must stay as they are.

The private add_wire_cost decides what to invalidate from the sign of amount alone. If amount.raw is negative, it calls lower_axis_bounds for every edge it walks once the bounds are ready, and after the loop it calls forget_measured_bounds whatever the walk did. The sign is only a stand-in for the real question, which is whether any run became cheaper for the search. The measured landmarks and the line table are lower bounds, so they stop being valid only when a price drops below what it was when they were measured.

The two questions differ because the search does not price raw weights. priced_weight in move_cost.hpp counts a negative weight as zero, so a weight that moves from zero to something negative leaves every step price as it was. The other case is a walk that breaks at once because edge_towards gives NO_EDGE at the start node. No weight changes there, yet the measurements are still forgotten. Both cases cost the next large searches a fresh measurement that they have to earn by taking states.

Take an edge whose raw weight is 0 and an amount of -167772160, which is one wire's cost taken off. At present the weight becomes -167772160, the stored step price is rewritten with the same value, the axis bounds are lowered for that edge and the measurements are forgotten. With the new lines the weight still becomes -167772160, but before and after are both 0, so the stored price and the axis bounds are left alone and lightened stays false. If the edge starts at 167772160 instead, before is 167772160 and after is 0, so the price is refreshed, the axis bounds are lowered and the measurements are forgotten, exactly as now.

I therefore compare the priced weight of each edge before and after the addition and let that comparison drive all three steps. The node slot is refreshed only if the priced weight changed, the axis bounds are lowered only if it fell, and forget_measured_bounds runs once after the walk if any edge on it fell. I track lightened outside the bounds_ready check, because the present code also forgets the measurements without consulting bounds_ready, and I do not want to add an assumption about which tables can exist without the others.

Comparing step_cost before and after would also work, but it multiplies in floating point, so a tiny drop in weight could disappear in rounding. The axis sums are built from weights rather than from finished step prices, so the priced weight is the safer thing to compare. A finer scheme would remember the weights at the time of measuring, so that adding a wire and then taking it off again also keeps the landmarks. That needs new state in the router class, so I leave it out. Such a removal does lower the price relative to the moment before it, and it still forgets the measurements.

An amount of zero is the simplest change that moves no price. Today the public add_wire_cost queues it while the lattice is pending, or looks up both nodes and walks the run, and bump_leg does the same for each pair of points, looking each point up at most once. Both can return at the top, since adding zero leaves each weight as it is. This also keeps entries without effect out of kept_costs_.

The mixed cases follow from the same comparison. An amount that takes a small positive weight below zero still lowers the priced weight to zero, so it counts as lighter. A positive amount added to a weight that stays negative changes no price, so the slot needs no refresh. A leg with several segments forgets the measurements as soon as one segment has a run that got lighter. The comment at the top of the file says that a lighter run always costs the measured tables, so it has to describe the new rule.

A test should prepare the landmarks and a line table, take a cost off a run of weight zero, and check through search_buffers() that landmarks_ready and line_ready still hold. It should then do the same on a run that carries a wire's cost and check that both are cleared, which is probably what forget_measured_bounds does to those flags. A further check should compare the cost of a leg routed after the first removal with that of a freshly built router given the same amounts, because the kept bounds must not hide a cheaper path.

@@ -1,9 +1,11 @@
 // Wire costs: what a placed wire lays on the runs it uses, so that later
 // wires of the job spread out instead of bundling, and what moving a wire
-// takes off again. Each edge's weight changes, and with it the search's own
-// copy of the edge's price; a lighter run may undercut the axis sums, which
-// are lowered over its gaps, and the landmarks and the line table, measured
-// over the dearer runs, are forgotten for searches to earn again.
+// takes off again. Each edge's weight changes, and where its price does, the
+// search's own copy of that price; a run whose price drops may undercut the
+// axis sums, which are lowered over its gaps, and the landmarks and the line
+// table, measured over the dearer runs, are forgotten for searches to earn
+// again. A weight below zero is priced as zero: a change that lowers no
+// run's price leaves all that was measured a bound, and it is kept.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +20,7 @@
 using namespace detail;
 
 void ClosedRouter::add_wire_cost(Point from, Point to, Cost amount) {
-  if (from == to) return;
+  if (from == to || amount.raw == 0) return;
   if (pending_) {
     kept_costs_.push_back({from, to, amount});
     return;
@@ -33,26 +35,35 @@
   const Heading towards = heading_of_move(from, to);
   Lattice& g = channels_.lattice_;
   std::uint32_t node = *start;
+  // Whether any run walked is now priced lower than before.
+  bool lightened = false;
   for (std::size_t steps = 0; steps < g.nodes.size(); ++steps) {
     const std::uint32_t edge = g.edge_towards(node, towards);
     if (edge == NO_EDGE) break;
-    g.edges[edge].weight = saturating_add(g.edges[edge].weight, amount);
-    if (search_.bounds_ready) {
+    Edge& run = g.edges[edge];
+    // Compared as the search prices them: below zero, weights are all alike.
+    const std::int64_t before = priced_weight(run.weight);
+    run.weight = saturating_add(run.weight, amount);
+    const std::int64_t after = priced_weight(run.weight);
+    if (after < before) lightened = true;
+    if (search_.bounds_ready && after != before) {
       // An edge's price is kept at its west or north end.
-      LegSearch::NodeSlot& at = search_.nodes[g.edges[edge].a];
+      LegSearch::NodeSlot& at = search_.nodes[run.a];
       (towards == Heading::East || towards == Heading::West ? at.east_step : at.south_step) = step_cost(g, edge);
       // A lighter run could undercut the axis sums over its gaps.
-      if (amount.raw < 0) lower_axis_bounds(edge);
+      if (after < before) lower_axis_bounds(edge);
     }
     node = g.other_end(edge, node);
     if (node == *end) break;
   }
-  // The landmarks and the line table were measured over the dearer runs.
-  if (amount.raw < 0) forget_measured_bounds();
+  // The landmarks and the line table were measured over the dearer runs;
+  // where none got lighter, they bound the rest as well as before.
+  if (lightened) forget_measured_bounds();
 }
 
 void ClosedRouter::bump_leg(std::span<const Point> points, Cost amount) {
-  if (points.size() < 2) return;
+  // Nothing to lay: spare the lookups and the walk.
+  if (points.size() < 2 || amount.raw == 0) return;
   if (pending_) {
     for (std::size_t i = 1; i < points.size(); ++i) add_wire_cost(points[i - 1], points[i], amount);
     return;
